BM_FreeSurfaceStepThreads reports figures that do not belong together. Its speed-up divides the median one-thread time by the median four-thread time, and its share divides that by the median ceiling. On a machine whose load changes, these medians can come from different rounds, so the share can exceed 1 when no round did. Speed-up and share should compare timings of the same round. The benchmark's own Time should be the median four-thread step, not the whole loop with its restores and ceiling runs; the manual_time suffix this puts on its name is fine. Counter names stay.

BM_FreeSurfaceStepThreads exists to answer one question: how much of what the machine can give on four threads does a free-surface step actually get. To do that it runs three rounds, each with a plain step on one thread, the same step on four threads and a measurement of the machine's ceiling. The measuring is sensible. What goes wrong is how the timings are combined afterwards.

The present code pushes the one-thread times into wall[0], the four-thread times into wall[1] and the ceilings into ceiling, and only reduces them at the end. speedup is median(wall[0]) / median(wall[1]), and share divides that quotient by median(ceiling). Each of the three medians picks its own round, so nothing ties the numerator, the denominator and the ceiling to the same moment.

That matters because the ceiling is there precisely to account for load that varies. It is measured inside every round so that it describes the machine as that round found it. Taking its median on its own throws the pairing away, and share then mixes a step from one state of the machine with a ceiling from another.

Take one-thread times of 2, 4 and 4 seconds, four-thread times of 1, 1 and 2 seconds, and ceilings of 2, 4 and 2. The present lines give medians of 4, 1 and 2, hence a speedup of 4 and a share of 2, which claims twice what the machine allows. Round by round the speed-ups are 2, 4 and 2, and each equals its own ceiling. Reduced after pairing, the speedup is 2 and the share is 1, which is what the rounds show.

On a quiet machine the two ways agree. With one-thread times of 4 seconds, four-thread times of 1.25 seconds and ceilings of 4 in every round, both give a speedup of 3.2 and a share of 0.8. So the change corrects the disturbed case and leaves an undisturbed one where it is, which is what I want from a benchmark whose results people compare over time.

The second problem is the time that the library prints for this benchmark. The loop body holds the whole set of rounds, so the reported time covers six steps, six calls of warm.restore(), the collecting of the results and three ceiling measurements. In the first example the steps alone add up to 14 seconds, while the median step on four threads takes 1 second. A reader who looks at the Time column, or a script that compares it, sees a number dominated by things the benchmark is not about.

I considered PauseTiming and ResumeTiming for that, which the plain-step benchmark already uses. They would remove the restores and the ceiling runs, but the time would still be a sum over steps on one and on four threads, which has no useful meaning. Manual time lets me report one well-defined quantity, and the step is already timed with steady_clock here, so no second measurement is needed.

I choose the median step on four threads as that quantity. It is the figure that the benchmark's name promises, and with the single iteration the registration asks for it equals the wall4_s counter exactly. The library adds a manual_time suffix to the benchmark's name when manual time is used. A filter that matches part of the name keeps working, while a comparison with stored results keyed on the full name has to allow for the new one. The CPU column still covers the whole iteration, because the library measures it around the loop.

For the pairing, I keep the three timings of a round in one small record, ThreadRound, with the speed-up and the share as functions of that record. A ratio then cannot be formed across rounds by accident, since both operands come from the same object. Parallel vectors of ratios beside the existing ones would also give the right numbers, but they would leave the pairing to whoever next touches the loop, and that is how the present mix came about.

A helper then takes the median of any one figure over the rounds, given as a pointer to a member of the record, whether that member is a stored time or a derived ratio. It goes through std::invoke, so it needs <functional>. The reduction itself remains the shared median function, so the choice of the middle value does not change. I also include <chrono>, because this file uses steady_clock by name and probably gets it only through another header today.

The timing of one step moves into a function of its own, since the inner loop over the two thread counts no longer earns its place. It restores the warm state, sets cfg.nCores and the OpenMP thread count, and calls enable_ftz_daz in the same order as now. The Quiet object is built before the clock starts and destroyed after it is read, so the switching of the output descriptor falls outside the measured time. That cost is tiny beside a step, and it does not belong to the step anyway.

The check on the bits keeps its meaning. In each round the doublets and forces of the one-thread step are compared by size and memcmp with those of the four-thread step that follows, and one mismatch in any round sets same_bits to 0. The results are collected right after each step, before the next restore overwrites the module state. The order within a round also stays: one thread, four threads, ceiling.

The counter names stay, and so do the meanings of wall1_s, wall4_s and ceiling, which remain plain medians. What a reader may notice is that speedup is no longer the quotient of the two printed wall times, nor share the quotient of speedup and ceiling. That is intended, and the comment above the benchmark has to say so, or someone will take it for a mistake. The comment at the top of the file also refers to the benchmark by a name that does not match the function, so I correct that while describing the rounds.

There is no fixed number that a test could assert on a timing. What I can check on any machine is structural: the printed time in seconds matches wall4_s, same_bits is still 1, and all seven counters are still there. For the arithmetic, the example with ceilings of 2, 4 and 2 is the case to work through by hand, since it is the one where pairing before the median and pairing after it give different answers.

@@ -4,19 +4,22 @@
 // of lambda/6, lambda/8 and lambda/10 over -lambda .. c + 4 lambda and |y| <=
 // span/2 + lambda: a plain step, which reuses the factored grid operators,
 // and a ramped step, whose new stream has them built and factored again; on
-// one thread, in CPU time of the process and in real time. BM_FreeSurfaceSteps
-// on threads times a plain step on one thread and on four in turn, with the
-// machine's ceiling for four threads between, and checks that the doublets
-// and forces of the step are the same bits on both.
+// one thread, in CPU time of the process and in real time.
+// BM_FreeSurfaceStepThreads times a plain step in rounds, each of one step on
+// one thread, one on four and the machine's ceiling for four threads, compares
+// the timings round by round, and checks that the doublets and forces of the
+// step are the same bits on both.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -37,6 +40,7 @@
 using bench::Snapshot;
 
 constexpr int kWarmSteps = 2;
+constexpr int kRounds = 3;  // rounds of BM_FreeSurfaceStepThreads
 
 std::string fixed(double v) {
   char b[32];
@@ -113,6 +117,37 @@
     ->UseRealTime()
     ->Iterations(3);
 
+// The timings of one round, taken one after the other: a step on 1 thread,
+// the same step on 4, and the machine's ceiling for 4 threads. The ratios are
+// formed here, so that they never mix the timings of different rounds.
+struct ThreadRound {
+  double wall1 = 0, wall4 = 0;  // s
+  double ceiling = 0;
+  double speedup() const { return wall1 / wall4; }
+  double share() const { return speedup() / ceiling; }
+};
+
+// The median over the rounds of one figure, a member of ThreadRound.
+template <class Figure>
+double median_of(const std::vector<ThreadRound>& rounds, Figure figure) {
+  std::vector<double> v;
+  for (const ThreadRound& tr : rounds) v.push_back(std::invoke(figure, tr));
+  return median(v);
+}
+
+// Wall seconds of a plain step from the warm state on `threads` threads,
+// without the restore and the set-up of the threads.
+double step_seconds(const Snapshot& warm, int threads) {
+  warm.restore();
+  cfg.nCores = threads;
+  omp_set_num_threads(threads);
+  enable_ftz_daz();
+  Quiet quiet;
+  const auto t0 = std::chrono::steady_clock::now();
+  time_step(kWarmSteps + 1);
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
 // The doublets of every surface and the forces of body 1 after the step.
 std::vector<double> step_results(int it) {
   std::vector<double> r;
@@ -124,46 +159,41 @@
   return r;
 }
 
-// Arg: k of the lambda/k grid. Real time of a plain step on 1 and on 4
-// threads, medians of 3 taken in turn, their ratio, and the ceiling of the
-// machine for 4 threads (medians of its ratios taken between the steps).
+// Arg: k of the lambda/k grid. Medians over kRounds rounds of the real time
+// of a plain step on 1 and on 4 threads, of the ceiling of the machine for 4
+// threads, and of the speed-up and its share of the ceiling. These two are
+// formed within each round, as the load may change between rounds, so they
+// need not be the ratios of the other medians. The time of the benchmark is
+// the median step on 4 threads, without the restores and the ceiling runs.
 void BM_FreeSurfaceStepThreads(benchmark::State& st) {
   constexpr int kThreads = 4;
   const Snapshot& warm = warm_state(static_cast<int>(st.range(0)));
-  std::vector<double> wall[2], ceiling;
-  std::vector<double> results[2];
+  std::vector<ThreadRound> rounds;
   bool same = true;
-  for (auto _ : st)
-    for (int r = 0; r < 3; ++r)
-      for (int k = 0; k < 2; ++k) {
-        const int threads = k == 0 ? 1 : kThreads;
-        warm.restore();
-        cfg.nCores = threads;
-        omp_set_num_threads(threads);
-        enable_ftz_daz();
-        const auto t0 = std::chrono::steady_clock::now();
-        {
-          Quiet quiet;
-          time_step(kWarmSteps + 1);
-        }
-        wall[k].push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-        results[k] = step_results(kWarmSteps + 1);
-        if (k == 1) {
-          same = same && results[0].size() == results[1].size() &&
-                 std::memcmp(results[0].data(), results[1].data(), results[0].size() * sizeof(double)) == 0;
-          ceiling.push_back(bench::arithmetic_seconds(1) / bench::arithmetic_seconds(kThreads));
-        }
-      }
-  st.counters["wall1_s"] = median(wall[0]);
-  st.counters["wall4_s"] = median(wall[1]);
-  st.counters["speedup"] = median(wall[0]) / median(wall[1]);
-  st.counters["ceiling"] = median(ceiling);
-  st.counters["share"] = median(wall[0]) / median(wall[1]) / median(ceiling);
+  for (auto _ : st) {
+    for (int r = 0; r < kRounds; ++r) {
+      ThreadRound tr;
+      tr.wall1 = step_seconds(warm, 1);
+      const std::vector<double> results1 = step_results(kWarmSteps + 1);
+      tr.wall4 = step_seconds(warm, kThreads);
+      const std::vector<double> results4 = step_results(kWarmSteps + 1);
+      same = same && results1.size() == results4.size() &&
+             std::memcmp(results1.data(), results4.data(), results1.size() * sizeof(double)) == 0;
+      tr.ceiling = bench::arithmetic_seconds(1) / bench::arithmetic_seconds(kThreads);
+      rounds.push_back(tr);
+    }
+    st.SetIterationTime(median_of(rounds, &ThreadRound::wall4));
+  }
+  st.counters["wall1_s"] = median_of(rounds, &ThreadRound::wall1);
+  st.counters["wall4_s"] = median_of(rounds, &ThreadRound::wall4);
+  st.counters["speedup"] = median_of(rounds, &ThreadRound::speedup);
+  st.counters["ceiling"] = median_of(rounds, &ThreadRound::ceiling);
+  st.counters["share"] = median_of(rounds, &ThreadRound::share);
   st.counters["same_bits"] = same ? 1.0 : 0.0;
   st.counters["load"] = bench::load_average();
 }
 
-BENCHMARK(BM_FreeSurfaceStepThreads)->Arg(10)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_FreeSurfaceStepThreads)->Arg(10)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
 
 }  // namespace
 
